When AesGcmSeal fails, the reason it hands back is one of two fixed sentences. "the password could not be encrypted" covers any failing cipher step, and OpenSSL's own explanation is left behind, so nobody can tell a missing cipher from a memory shortage. The reason should say which part of the encryption failed. For that failure and for missing random bytes, it should also give OpenSSL's cause where one was recorded. Keep today's sentences as the start of the text. A caller that asks for a reason may lose OpenSSL errors already pending on its thread; other callers must not. Successful results stay unchanged.

AesGcmSeal has two failure exits. If RAND_bytes does not return 1, the caller gets "no random bytes for a nonce". If any link of the && chain fails, the caller gets "the password could not be encrypted". The header promises nullopt "with the reason", but the second text only repeats that sealing failed. The chain collapses into a single bool called ok, so by the time the text is written, the information about which call stopped is already gone.

OpenSSL usually knows more. Its functions record failures in a per-thread error queue, and neither exit reads that queue. DvrSecretBox.cpp and PackageSecretBox.cpp both pass an error pointer to AesGcmSeal, so a better text reaches both of them without any change on their side. Two things are needed: the name of the failed step, and the recorded cause appended to both sentences.

For the step name I keep the && chain, because its short-circuiting is what stops the later EVP calls after a failure. Splitting it into six if blocks would repeat the same error exit six times. Instead, a small local lambda takes a name and the result of the call, compares the result with 1 exactly as the chain does now, and remembers the name on a mismatch. The EVP call is an argument of the lambda, and && evaluates its right side only after the left side is true, so a call after the failed one is still not made. That matters most for the context: if EVP_CIPHER_CTX_new gave null, the first step fails and ctx.get() is not handed to any EVP function.

The cause comes from a helper in the anonymous namespace that both exits share. It uses ERR_get_error, which returns the earliest entry, rather than ERR_peek_last_error. When one failure leaves several entries, the earliest is probably the one closest to the root, while later ones tend to say only that an outer function gave up. ERR_reason_error_string turns the code into readable words but may return null, for example for a code it has no text for. In that case the helper falls back to ERR_error_string_n, which formats any code into a bounded buffer. If the queue is empty, the text stays as it was passed in.

Reading the earliest entry is only right if the queue holds nothing older. An unrelated TLS error left on the same thread would otherwise be presented as the cause of a failed seal. So the function clears the queue before its first OpenSSL call, but only when error is set. A caller that passes no pointer asks for no reason, and I do not want to discard its pending errors for nothing. For a caller that does ask, older entries are lost, and after a failure the helper also removes what remains of the entries it has just reported. Keeping older entries with a mark would be possible, but the helper would then need to tell old entries from new ones, which is more machinery than this needs.

Take a seal of 8 clear bytes where EVP_EncryptInit_ex returns 0 and OpenSSL has recorded "initialization error" as the first entry. Today the caller gets "the password could not be encrypted". With the new code it gets "the password could not be encrypted (setting key and nonce): initialization error". If the same step fails and nothing was recorded, the text ends after the closing parenthesis. On success the 8 bytes still give a 36-byte string, and *error is not written in either version.

The nonce exit behaves the same way apart from the step name, which it does not need because only one call can lead there. If RAND_bytes fails without a recorded entry, the text is exactly "no random bytes for a nonce", as it is today. With an entry, a colon and the reason follow.

PackageSecretBox.cpp seals with empty associated data. In that case aad.empty() is true and the associated-data step is skipped as before, so its name cannot turn up in such a message. None of the added words come from the key or the clear text: the step names are literals, and the rest is OpenSSL's description of an error code.

The existing sentences stay at the front, so code that looks for them as a prefix still works. A comparison for the complete text would stop matching as soon as a step name or cause is appended, so it has to be checked that nobody compares that way. AesGcmOpen has no error parameter, so there is no place for a reason there and it stays as it is. The comment at the top of the file should mention this difference.

Tests should pin down that a sealed string still opens to the same clear text, with and without associated data, and that the error string keeps its previous content on success. A replaced random source that returns 0 without recording anything should give the bare nonce sentence. With an unrelated entry queued beforehand, the same failure should still give only that sentence, which proves that stale errors are not reported. A further case without an error pointer should find the queued entry still there after a successful seal.

@@ -2,13 +2,15 @@
  * Seals and opens short byte strings through OpenSSL's EVP interface. Both functions find nonce,
  * body and tag from the same two size constants, so a change of layout has to be made in both at
  * once. They share no state: each call makes its own cipher context and runs the EVP steps as one
- * && chain, where the first failure skips the rest.
+ * && chain, where the first failure skips the rest. Sealing can tell its caller which step that was
+ * and what OpenSSL recorded about it; opening only says that it failed.
  */
 #include "libcms/config/AesGcm.h"
 
 #include <memory>
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
@@ -24,10 +26,30 @@
 
 const unsigned char* Bytes(std::string_view s) { return reinterpret_cast<const unsigned char*>(s.data()); }
 
+// `text`, followed by the cause from OpenSSL's error queue if there is one. The earliest entry is
+// taken, since later ones mostly repeat that an outer call failed. Empties the queue.
+std::string WithCause(std::string text) {
+    const unsigned long code = ERR_get_error();
+    if (code == 0) return text;
+    text += ": ";
+    if (const char* reason = ERR_reason_error_string(code)) {
+        text += reason;
+    } else {
+        // Not every code has a reason text; this form always gives at least the number.
+        char line[256];
+        ERR_error_string_n(code, line, sizeof(line));
+        text += line;
+    }
+    ERR_clear_error();
+    return text;
+}
+
 }  // namespace
 
 std::optional<std::string> AesGcmSeal(const unsigned char* key, std::string_view aad, std::string_view clear,
                                       std::string* error) {
+    // Errors left on this thread by earlier, unrelated calls must not be reported as the cause.
+    if (error) ERR_clear_error();
     // Sized once and not resized afterwards, so the pointers below stay valid; 8 clear bytes give
     // 12 + 8 + 16 = 36.
     std::string out(kGcmNonceBytes + clear.size() + kGcmTagBytes, '\0');
@@ -35,21 +57,32 @@
     unsigned char* body = nonce + kGcmNonceBytes;
     unsigned char* tag = body + clear.size();
     if (RAND_bytes(nonce, static_cast<int>(kGcmNonceBytes)) != 1) {
-        if (error) *error = "no random bytes for a nonce";
+        if (error) *error = WithCause("no random bytes for a nonce");
         return std::nullopt;
     }
     CipherCtx ctx(EVP_CIPHER_CTX_new());
     int len = 0;
+    // Remembers the name of the step that ends the chain.
+    const char* failed = "";
+    auto step = [&failed](const char* name, int result) {
+        if (result != 1) failed = name;
+        return result == 1;
+    };
     // The order is fixed by GCM: associated data (marked by the null output pointer) goes in
     // before the text, and the tag can be fetched only after the final step.
-    bool ok = ctx && EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, key, nonce) == 1 &&
+    bool ok = step("creating the context", ctx != nullptr) &&
+              step("setting key and nonce",
+                   EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, key, nonce)) &&
               (aad.empty() ||
-               EVP_EncryptUpdate(ctx.get(), nullptr, &len, Bytes(aad), static_cast<int>(aad.size())) == 1) &&
-              EVP_EncryptUpdate(ctx.get(), body, &len, Bytes(clear), static_cast<int>(clear.size())) == 1 &&
-              EVP_EncryptFinal_ex(ctx.get(), body + len, &len) == 1 &&
-              EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, static_cast<int>(kGcmTagBytes), tag) == 1;
+               step("adding the associated data",
+                    EVP_EncryptUpdate(ctx.get(), nullptr, &len, Bytes(aad), static_cast<int>(aad.size())))) &&
+              step("encrypting the text",
+                   EVP_EncryptUpdate(ctx.get(), body, &len, Bytes(clear), static_cast<int>(clear.size()))) &&
+              step("finishing", EVP_EncryptFinal_ex(ctx.get(), body + len, &len)) &&
+              step("fetching the tag",
+                   EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, static_cast<int>(kGcmTagBytes), tag));
     if (!ok) {
-        if (error) *error = "the password could not be encrypted";
+        if (error) *error = WithCause(std::string("the password could not be encrypted (") + failed + ")");
         return std::nullopt;
     }
     return out;
